Number parsing in MString accepts some texts that are not numbers. A plus directly followed by a minus is read as a negative number, so "+-5" passes isInt and isDouble, and asInt gives -5. asDouble also turns ordinary words into special values: "info" gives infinity and "nano" gives NaN, although the header promises 0 for text that does not begin with a number. Such values spread silently through later arithmetic. Texts like these should read as 0 and not count as numbers. Real numbers, "12a", and the complete words "inf", "infinity" and "nan" must read as they do today.

All four number members, isInt, asInt, isDouble and asDouble, go through the readNumber template. It skips leading blanks, skips one plus because std::from_chars does not take one, and lets from_chars write straight into the caller's variable. It returns true only when the conversion succeeds and nothing but blanks is left over. The two as-functions ignore that result and return whatever the variable holds. Two separate mistakes follow from this arrangement.

The first mistake is in the sign handling. The hasPlus flag moves begin one byte forward without looking at what comes next, and from_chars accepts a leading minus on its own. A text with both signs therefore has its plus removed here and its minus consumed by the library. Neither side notices that there are two signs, although neither would accept the pair if it did the whole job alone.

With "+-5" under the present lines, start is 0, hasPlus is true and begin points at the minus. from_chars reads -5 and stops at the end, so rest is empty and readNumber returns true. isInt answers true and asInt gives -5, and the double pair behaves the same way. By contrast, "++5" already fails, because the second plus reaches from_chars. So the fault is one particular pair of signs and not a general tolerance for repeated signs.

The second mistake concerns only doubles. The floating-point overload of from_chars also accepts the words "inf", "infinity" and "nan", in any letter case, and it takes the longest prefix that matches. For "info" it matches "inf", writes infinity and stops at the "o". readNumber then returns false because "o" is left over, so isDouble is right. asDouble drops that false and returns infinity, and "nano" gives NaN in the same way.

This matters more than an ordinary misreading. The header says asInt gives 0 when the text does not begin with a number, and a reader expects the same of asDouble. A 0 is easy to notice or to handle, whereas infinity or NaN survives most arithmetic and shows up far from the text that caused it. NaN also compares unequal to itself, so a simple check against a default does not catch it.

The quickest remedy for the words would be to refuse all of them in asDouble, but that takes too much away. The header says that operator+= for a double writes a form that reads back the same, so a text of "inf" probably comes from an infinite number that was appended earlier. Complete words therefore have to keep working, and only a longer word that merely begins with one of them should be refused.

Another option is to make asDouble return 0 whenever readNumber returns false. That would break the documented leniency, under which "12a" gives 12. Trailing text after digits is legitimate, for instance a unit behind a length. The distinction I need is narrower: the value was spelled in letters, and the very next byte continues that word. Digits followed by letters must not be affected.

So I decide the word case inside readNumber, after from_chars succeeds. isSpelledOut looks past one minus and asks whether a letter follows. If so, and if the first byte of the rest passes continuesWord, the reading is refused. For an int the check never applies, because a successful decimal int conversion cannot start with a letter. The template therefore needs no separate branch for the two number types.

What counts as continuing a word needs a definition. I take ASCII letters, digits, the underscore and any byte from 0x80 up. The header describes the text as bytes that are UTF-8 where it matters, so a high byte belongs to a non-ASCII character, and it is safest to treat it as a letter. Punctuation and blanks end the word, so "inf, 3" still gives infinity from asDouble, just as "1.5, 3" gives 1.5. I write the tests by hand, so the result does not depend on the locale.

The output parameter has to go as well. By the time the word is recognised as too long, from_chars has already written infinity, and returning false would still leave that value in the caller's variable. Resetting it by hand would work, but the next refusal could easily forget to. A small Reading structure that holds the value and isWhole is clearer: every refusal returns a default Reading, which is 0 and false. The four members then each pick the field they need.

The signs are settled in skipToNumber, which drops the blanks and at most one plus, and answers false when a minus comes directly after that plus. The clamp for all-blank text moves there unchanged: npos becomes the size, the view ends up empty and from_chars fails. A lone "+" also ends in an empty view and fails, as it does now. "+ 5" still fails, because from_chars does not skip blanks itself.

Under the new lines, "+-5" is refused before from_chars runs, so isInt and isDouble are false and asInt and asDouble give 0. For "info", from_chars yields infinity with a rest of "o"; the text is spelled out and "o" continues the word, so asDouble gives 0. "-inf" leaves an empty rest and keeps its negative infinity. " +12 " still reads 12 and is whole, and "12a" still reads 12 without being whole.

Out-of-range numbers keep their present result. A failed conversion returns the default Reading, so an int text that is too large gives 0, as the comment in asInt already states. The parameter becomes a std::string_view, to which text_ converts without a copy, and it can be shortened from the front without index arithmetic. I also include the headers for std::string, std::string_view and std::errc, since the code names those types directly.

Tests should pin both sides of each rule. For the signs, "+-5" must fail all four members, while "+5" and "-5" keep their values. For the words, "info", "nano" and "-infinite" must give 0 from asDouble, while "inf", "-inf", "Infinity" and "nan" stay special values that isDouble accepts. "12a" and " +12 " guard the existing leniency. Whether any caller depends on "+-5" being negative still has to be checked, but I consider it unlikely.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,21 +24,61 @@
   text.append(digits, end.ptr);
 }
 
-// Reads the number at the front of the text, blanks before it included. True when it is all there
-// is.
+// The blanks that may stand before and after a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the front of a text reads as. Without a number there, it stays at these defaults.
 template <typename Number>
-bool readNumber(const std::string& text, Number& number) {
-  // All-blank text gives npos; min clamps it to the size, so begin becomes end and from_chars
+struct Reading {
+  Number value = 0;
+  bool isWhole = false;  // true when only blanks stand around the number
+};
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a word goes on with this byte. Bytes from 0x80 up are parts of UTF-8 characters and
+// count as letters.
+bool continuesWord(char c) {
+  const bool isDigit = c >= '0' && c <= '9';
+  return isLetter(c) || isDigit || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text starts with a letter behind an optional minus: "-inf" and "nan" do, "-1.5"
+// does not.
+bool isSpelledOut(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && isLetter(text.front());
+}
+
+// Drops the blanks at the front and one plus, which from_chars does not take. False when a minus
+// follows that plus: from_chars would take the minus, and "+-5" would read as -5.
+bool skipToNumber(std::string_view& text) {
+  // All-blank text gives npos; min clamps it to the size, so the text becomes empty and from_chars
   // fails.
-  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  // from_chars takes no leading plus, so one is skipped. For example, " +12 " reads 12 and is
-  // true, while "12a" sets 12 but is false because "a" is left over.
-  const bool hasPlus = start < text.size() && text[start] == '+';
-  const char* begin = text.data() + start + (hasPlus ? 1 : 0);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+// Reads the number at the front of the text, blanks before it included. For example, " +12 " reads
+// 12 and is whole, while "12a" reads 12 but is not whole because "a" is left over.
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+  if (!skipToNumber(text)) return {};
+
+  Number value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, problem] = std::from_chars(begin, end, number);
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc()) return {};
+
   const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
-  return problem == std::errc() && rest.find_first_not_of(" \t\r\n") == rest.npos;
+  // For floating point, from_chars also takes "inf", "infinity" and "nan", even as the front of a
+  // longer word such as "info" or "nano". Those longer words are not numbers.
+  if (isSpelledOut(text) && !rest.empty() && continuesWord(rest.front())) return {};
+  return {value, rest.find_first_not_of(kBlanks) == rest.npos};
 }
 
 }  // namespace
@@ -129,27 +172,21 @@
 }
 
 bool MString::isInt() const {
-  int number = 0;
-  return readNumber(text_, number);
+  return readNumber<int>(text_).isWhole;
 }
 
 int MString::asInt() const {
-  int number = 0;
-  // Out-of-range or missing numbers leave number at 0, because from_chars writes nothing on
-  // failure. "12a" still gives 12.
-  readNumber(text_, number);
-  return number;
+  // Out-of-range or missing numbers give 0, the value of an empty Reading. "12a" still gives 12.
+  return readNumber<int>(text_).value;
 }
 
 bool MString::isDouble() const {
-  double number = 0.0;
-  return readNumber(text_, number);
+  return readNumber<double>(text_).isWhole;
 }
 
 double MString::asDouble() const {
-  double number = 0.0;
-  readNumber(text_, number);
-  return number;
+  // "inf" and "nan" give those values, but a longer word such as "info" gives 0.
+  return readNumber<double>(text_).value;
 }
 
 std::ostream& operator<<(std::ostream& out, const MString& text) {
